Test torrents cannot contain folders. makeMetainfo writes a file path such as "sub/b.bin" as one path element that contains a slash, whereas a multi-file torrent's metainfo lists each folder and then the file name as separate elements. Nested paths passed to makeMetainfo should come out in that form, so tests can cover nested files. Paths without a slash must give the same metainfo as today.

For each entry of the multi-file form, makeMetainfo creates a "path" list with room for one child and adds the whole of file.path to it as a single string. The comment there says outright that a slash is not split into folders. A test that wants a file in a subfolder therefore gets metainfo with a slash inside an element, which is not how the format expresses folders. The library joins the elements of a file's path with "/", so a test using such a path never exercises that join with more than one element.

With the path "sub/b.bin", the present lines give the bencoded list l9:sub/b.bine. It should be l3:sub5:b.bine, with the folder first and the file name second. For "a.bin" the list is l5:a.bine, and it has to stay that way, because the info hash is taken over the info dictionary and any difference there makes a different torrent. For a path that does contain a slash, the metainfo bytes and the info hash necessarily change. A test that hard-codes either for such a path would need a new value; I think that is unlikely, but it still has to be checked.

I do the splitting inside makeMetainfo rather than have callers pass a list of elements. TestFile holds its path as one string described as lying below the torrent's folder, and a slash is the natural way to write that. Turning the field into a vector would break the initialisers that tests use now. std::filesystem::path could also iterate over the components, but it treats a leading slash as a root element and collapses repeated slashes, so the metainfo would no longer follow the text the test wrote. A small local function, pathElements, that cuts at every '/' is more predictable.

Empty elements are the main edge case. I keep them: "a//b" gives "a", an empty string and "b", and a trailing slash gives an empty last element. Dropping them would silently repair a malformed path that a test may have written on purpose to see how the parser reacts. Keeping them also means that an empty path still yields one empty string, exactly what the present call adds. A path like "../x" becomes ".." and "x"; the parser refuses paths that could reach outside the download folder, so it probably refuses this form just as it should the single-element one, but that also has to be checked.

The room passed for the "path" list becomes the number of elements, so the list is sized for what goes into it, and the comment about the single element has to go because it would be false. A test should pin down that "sub/b.bin" in a torrent named "t" is stored as two elements and loads with the file name "t/sub/b.bin", and that a path without a slash still produces a list of one element.

@@ -26,6 +26,27 @@
     return data;
 }
 
+namespace {
+
+// The elements of `path` between its slashes: "sub/b.bin" gives "sub" and "b.bin". Empty elements
+// are kept, so a malformed path such as "a//b" reaches the metainfo as the test wrote it, and an
+// empty path gives one empty element.
+std::vector<std::string> pathElements(const std::string& path) {
+    std::vector<std::string> elements;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) {
+            elements.push_back(path.substr(begin));
+            return elements;
+        }
+        elements.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+}
+
+}  // namespace
+
 std::string makeMetainfo(const std::string& name, uint32_t pieceSize, const std::vector<TestFile>& files,
                          const std::string& data) {
     std::string pieces;
@@ -51,10 +72,12 @@
         for (const TestFile& file : files) {
             ql_benc* entry = ql_bencListAddDict(list, 2);
             ql_bencDictAddInt(entry, "length", int64_t(file.length));
-            // The whole path becomes a single list element, so a slash in it is not split into
-            // folders.
-            ql_benc* path = ql_bencDictAddList(entry, "path", 1);
-            ql_bencListAddStr(path, file.path.c_str());
+            // Metainfo holds a path as a list: one element for each folder, then the file's own
+            // name.
+            const std::vector<std::string> elements = pathElements(file.path);
+            ql_benc* path = ql_bencDictAddList(entry, "path", int(elements.size()));
+            for (const std::string& element : elements)
+                ql_bencListAddStr(path, element.c_str());
         }
     }
     ql_bencDictAddStr(info, "name", name.c_str());
